When a check fails in the table-driven or key-navigation tests of the consoles and dipsticks windows, the report often doesn't say which case failed. The add cases are traced by their expected message alone, which is empty for an entry that should be accepted. The control text check names a control but not its window, and the focus and combo loops don't name the control or key. Make these failures identify the entry, window, control or key, and have a wrongly stored row show up at the add case that stored it. Existing checks must stay as strict.

These tests pack many situations into loops, and a loop has one weakness: every turn fails on the same source line. Unless something in the report distinguishes the turns, whoever reads a failed run has to reproduce it with a debugger. The places I am changing have either no trace at all or one that does not identify the turn.

The console add loop shows the problem most clearly. It calls SCOPED_TRACE(c.message), so its only label is the message the case expects. The last case enters port 0, address "65535" and power 3 and expects no message, so its label is an empty string. If that entry were refused, the report would show the unexpected message but nothing about the entry. Nothing prevents two cases from sharing a message either, and then the label would not separate them.

The dipstick add loop uses the same label. Its last case enters number "65536" with channel index 3, power index 3 and version index 1, and the trace repeats only the text about numbers above 65535. The message describes the rule, whereas a reader needs to know what was typed and chosen when the rule was or was not applied.

My remedy is a trace built from the entry itself plus the expected outcome. For the accepted console case it reads: entered port=index 0 address="65535" power=index 3, no message expected. For the dipstick case it reads: entered number="65536" channel=index 3 power=index 3 version=index 1, expected message, followed by that message. The message therefore stays in the trace whenever there is one, so nothing the old label gave is lost.

Two small formatting choices matter here. A combo index of -1 means the case leaves the combo without a choice, so I print "none" instead of a bare negative number. Typed text goes in quotes, because an empty address or number would otherwise disappear from the line, and a missing field is exactly what an add case may be testing. I print indexes and not the stored values, since the index is what the case sets, and the mapping to a stored value is part of what the tests verify.

A better label does not help if the failing check sits outside the loop. At present the loop bodies look at messages and focus only. A refused entry that still stored its row, while showing the right message and focusing the right control, would pass every turn and be caught, at best, by a later comparison of the whole table. That comparison would reveal an extra row without saying which case let it in.

So I also check the number of rows inside each loop, right after the click. For consoles the expected count is 0 when the case has a message and 1 when it has none. This relies on the table starting without consoles and on the accepted case being the only one and the last, which is how the table of cases ends. For dipsticks every case in the loop expects a message, so the count must stay at 2. That figure is the number of dipsticks the test probably seeds beforehand, and it still has to be checked against the seeding. Both counts read the database through consoles() and dipsticks(), which the tests already use, and reading should not disturb the window's focus or its messages.

The control text check has a different gap. Its lambda takes any window and traces only the control name, while the test covers both the consoles and the dipsticks windows. The two windows probably share names such as Label1 or Button1, and the checks inside the lambda have the same line number for both. I put the window's objectName in front of the control name, so a wrong caption in the consoles window reads TF_ustMSH Label1, provided the window carries that name. The lambda already receives the window, so its callers do not change.

The key-navigation test is the weakest of all. It walks through Edit1, ComboBox1, ComboBox2, ComboBox3 and CheckBox1 with Enter and Down, then back with Up, and none of those loops has a trace. Suppose Down in ComboBox1 stopped working, so the focus stayed there. The present report says that ComboBox2 was wanted and ComboBox1 was found. It does not say which key was pressed, or where. It is also ambiguous, because ComboBox2 is the expected control in the backward walk as well, when Up is pressed in ComboBox3.

Each of those steps has the same shape: press a key in a control, then compare the focused control with a name. I therefore put that step in one helper, expect_focus_after, with the trace inside it. In the example above the report now adds "Down in ComboBox1". The alternative is to write a SCOPED_TRACE in each of the three loops and another for the single wrap-around step, but that means four copies of the same label, and a future step could easily be written without one. The helper still compares focused(w) with the same expected name, so the check is as strict as before.

There is one extra benefit. The loops pass the result of findChild straight to press_key today, so a renamed control would hand it a null pointer and could bring down the whole test program. The helper first asserts that the control exists, and its failure text states the key and the control that should have received the focus. An ASSERT only leaves the helper, so the test goes on with its remaining steps, which suits a walk where each step names its own starting control.

For the combos that ignore typing, the loop presses the digit 1 and then PageDown before it looks at the index once. If a choice appeared, either key could be the cause. I trace the combo's objectName and compare the index with -1 after each key, with a short text naming the key. The additional comparison follows from the present one: a digit that did choose something would hardly be undone by PageDown, so the index is already expected to be -1 at that point. The loop that verifies the combos are cleared after a successful add gets the same objectName trace, since a leftover index there currently gives a number without saying which of the three combos kept it.

I considered putting the same kind of trace into every loop in the tests, but comparisons whose expected value already identifies the turn gain nothing from it. I limit the change to places where the printed values leave the reader guessing. The helpers return std::string because SCOPED_TRACE accepts it and the conversion from QString through toStdString is direct. The key names cover Enter, Down and Up, which are the keys the walk uses, and any other key falls back to its number.

All of this is confined to test code, and the windows behave exactly as before. What needs confirming afterwards is that the whole set still passes, especially the new row counts. It is also worth altering one expected focus name and one expected message temporarily, to see that the report then names the key and control in the first case and the full entry in the second.

@@ -232,6 +232,54 @@
     w.currentBox->setChecked(current);
 }
 
+// ---- failure traces ----------------------------------------------------------
+
+// What SCOPED_TRACE prints under a failed check, so that the report alone tells which case,
+// control or key the failure belongs to.
+
+// A combo index as an add case gives it; -1 leaves the combo without a choice.
+std::string choice_text(int index)
+{
+    return index < 0 ? std::string("none") : "index " + std::to_string(index);
+}
+
+// Typed text in quotes, so that an empty field can be seen.
+std::string typed_text(const char *text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The fields of one add case and the message it should bring. The message alone does not tell the
+// cases apart: two of them may share one, and a case that stores its row has none.
+std::string entry_trace(const QList<QPair<const char *, std::string>> &fields, const char *message)
+{
+    std::string out = "entered";
+    for (const auto &[name, value] : fields)
+        out += std::string(" ") + name + "=" + value;
+    return out + (*message ? ", expected message: " + std::string(message) : std::string(", no message expected"));
+}
+
+// The keys that move between fields by name, any other by its number.
+std::string key_text(int key)
+{
+    switch (key) {
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Up: return "Up";
+    }
+    return "key " + std::to_string(key);
+}
+
+// Presses a key in a control and expects the focus on the control named `to` afterwards. A failure
+// names the key and the control it was pressed in.
+void expect_focus_after(QWidget &w, QWidget *from, int key, const QString &to)
+{
+    ASSERT_NE(from, nullptr) << key_text(key) << " should leave the focus on " << to.toStdString();
+    SCOPED_TRACE(key_text(key) + " in " + from->objectName().toStdString());
+    ui::press_key(from, key);
+    EXPECT_EQ(focused(w), to);
+}
+
 // ---- names and texts ---------------------------------------------------------
 
 // Every named control with its exact text (Latin look-alikes included).
@@ -241,7 +289,8 @@
     // edits alike.
     auto texts = [](QWidget &w, const QList<QPair<const char *, const char *>> &expected) {
         for (const auto &[name, text] : expected) {
-            SCOPED_TRACE(name);
+            // Control names repeat from window to window, so the trace gives the window too.
+            SCOPED_TRACE(w.objectName().toStdString() + " " + name);
             QWidget *c = w.findChild<QWidget *>(name);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->property("text").toString(), QString::fromUtf8(text));
@@ -422,10 +471,14 @@
         {0, "65535", 3, "", "ComboBox1"},
     };
     for (const ConsoleAddCase &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(entry_trace({{"port", choice_text(c.port)},
+                                  {"address", typed_text(c.address)},
+                                  {"power", choice_text(c.power)}}, c.message));
         capture.messages.clear();
         enter_console(w, c.port, c.address, c.power);
         w.addButton->click();
+        // Counted in every case, so a refused entry that is stored all the same is named here.
+        EXPECT_EQ(consoles().size(), *c.message ? 0 : 1);
         // An empty message text means the row must be added without any message.
         EXPECT_EQ(capture.messages, *c.message ? QStringList({c.message}) : QStringList());
         EXPECT_EQ(focused(w), c.focus);
@@ -848,10 +901,15 @@
         {"65536", 3, 3, 1, "Номер метрoштока не может быть больше 65535!", "Edit1"},
     };
     for (const DipstickAddCase &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(entry_trace({{"number", typed_text(c.number)},
+                                  {"channel", choice_text(c.channel)},
+                                  {"power", choice_text(c.power)},
+                                  {"version", choice_text(c.version)}}, c.message));
         capture.messages.clear();
         enter_dipstick(w, c.number, c.channel, c.power, c.version);
         w.addButton->click();
+        // Every case here is refused: the two dipsticks seeded above stay the only ones.
+        EXPECT_EQ(dipsticks().size(), 2);
         EXPECT_EQ(capture.messages, QStringList({c.message}));
         EXPECT_EQ(focused(w), c.focus);
     }
@@ -871,8 +929,10 @@
     EXPECT_EQ(grid_texts(w.dipstickList).size(), 3);
     EXPECT_EQ(w.dipstickList->currentRow(), 2);
     EXPECT_EQ(w.numberEdit->text(), "");
-    for (QComboBox *c : {w.channelCombo, w.powerCombo, w.versionCombo})
+    for (QComboBox *c : {w.channelCombo, w.powerCombo, w.versionCombo}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         EXPECT_EQ(c->currentIndex(), -1);
+    }
     // After an add every field is cleared except the current box, which stays checked.
     EXPECT_TRUE(w.currentBox->isChecked());
     EXPECT_EQ(focused(w), "Edit1");
@@ -1030,28 +1090,25 @@
     const QStringList fields = {"Edit1", "ComboBox1", "ComboBox2", "ComboBox3", "CheckBox1"};
     // Return on the edit and on the second combo moves focus on, and so does Down on the first and
     // third combo, so Down moves between fields here rather than choosing.
-    for (int i = 0; i + 1 < fields.size(); ++i) {
-        ui::press_key(w.findChild<QWidget *>(fields[i]), i % 2 ? Qt::Key_Down : Qt::Key_Return);
-        EXPECT_EQ(focused(w), fields[i + 1]);
-    }
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        expect_focus_after(w, w.findChild<QWidget *>(fields[i]), i % 2 ? Qt::Key_Down : Qt::Key_Return,
+                           fields[i + 1]);
     // Enter and Down on "текущий " go nowhere.
-    for (int key : {Qt::Key_Return, Qt::Key_Down}) {
-        ui::press_key(w.currentBox, key);
-        EXPECT_EQ(focused(w), "CheckBox1");
-    }
+    for (int key : {Qt::Key_Return, Qt::Key_Down})
+        expect_focus_after(w, w.currentBox, key, "CheckBox1");
     // Up walks back through the same fields in reverse.
-    for (int i = fields.size() - 1; i > 0; --i) {
-        ui::press_key(w.findChild<QWidget *>(fields[i]), Qt::Key_Up);
-        EXPECT_EQ(focused(w), fields[i - 1]);
-    }
+    for (int i = fields.size() - 1; i > 0; --i)
+        expect_focus_after(w, w.findChild<QWidget *>(fields[i]), Qt::Key_Up, fields[i - 1]);
     // Up on the first field wraps round to "текущий ".
-    ui::press_key(w.numberEdit, Qt::Key_Up);
-    EXPECT_EQ(focused(w), "CheckBox1");
-    // Neither a typed digit nor PageDown chooses anything in these combos.
+    expect_focus_after(w, w.numberEdit, Qt::Key_Up, "CheckBox1");
+    // Neither a typed digit nor PageDown chooses anything in these combos. The index is read after
+    // each key, so a failure tells which of the two made a choice.
     for (QComboBox *c : {w.channelCombo, w.powerCombo, w.versionCombo}) {
+        SCOPED_TRACE(c->objectName().toStdString());
         ui::press_key(c, Qt::Key_1, "1");
+        EXPECT_EQ(c->currentIndex(), -1) << "after the digit 1";
         ui::press_key(c, Qt::Key_PageDown);
-        EXPECT_EQ(c->currentIndex(), -1);
+        EXPECT_EQ(c->currentIndex(), -1) << "after PageDown";
     }
     // The number takes digits only, so "4x2" leaves "42".
     for (const char *t : {"4", "x", "2"})
